On Linux, platform_processor_count looks at the affinity mask and, failing that, at the number of processors online. A container or service limited by a cgroup v2 CPU quota has neither reduced, so on a 16-processor machine with a quota worth two processors we still report 16 and callers may plan for far more parallel work than the process can get. The count should also respect the quota on the process's own cgroup and on the groups above it, rounded up to whole processors and at least 1. Where no quota can be read, the result should stay as it is.

platform_processor_count asks sched_getaffinity for the mask of allowed processors and returns CPU_COUNT of it when that is positive. Otherwise it falls back to sysconf with _SC_NPROCESSORS_ONLN, or to 1. The comment states the aim: a process limited to 2 of 16 processors should get 2. That holds when the limit is a CPU set, but not when it is a quota. A quota leaves the mask alone and restricts how much processor time the group may use in each period.

The cost falls on the callers. The unpacking code and the helper-spreading code both ask for this count, and they probably size their thread numbers from it. With 16 threads on a budget of two processors, the group can use up its quota early in a period, and then all its threads are stopped until the next period begins. For work that hands items between threads, that is worse than simply running fewer of them.

In cgroup v2 the limit is in a file named cpu.max in the group's directory. It holds a quota and a period in microseconds, or the word max in place of the quota when there is none. The process finds its own group in /proc/self/cgroup, on the line that starts with 0:: and continues with the group's path. I append that path to /sys/fs/cgroup, the usual mount point, and read cpu.max there.

Reading only the process's own group is not enough, because a quota on any group above it applies as well. So limit_to_cpu_quota starts at the deepest directory and removes one path component at a time until it has handled the mount point itself, keeping the lowest count. The walk also helps when a container sees a host-side path in /proc/self/cgroup while its own group is mounted directly at /sys/fs/cgroup. The deeper directories do not exist there, their files fail to open, and the walk still arrives at the cpu.max that matters.

Take a process with all 16 processors in its mask and a cpu.max of "200000 100000". Today the function returns 16, since nothing in it looks at the quota. With the new code the quota is 200000 and the period 100000, so (200000 - 1) / 100000 + 1 gives 2, and 2 is returned. With "max 100000" strtoull finds no digits, so the quota is 0 and rest still points at the start of the line. The period then also reads as 0, the group counts as unlimited, and the answer stays 16.

I round up rather than down. A quota of "150000 100000" is one and a half processors, and a single thread could never use the last half, so 2 is the better answer. Rounding up also means that a quota of half a processor gives 1 and not 0, which matters because callers are promised at least 1. The form (quota - 1) / period + 1 cannot overflow for a huge quota, as adding the period first could. The comparison with count happens in the wide type, so the cast to std::uint32_t only sees values smaller than count.

The quota can only lower the number, never raise it. If the mask allows 2 processors and the quota is worth 8, the result is still 2. I apply it to both return paths, because a failing sched_getaffinity says nothing about whether a quota exists. Without /proc, without a 0:: line, or without any readable cpu.max, the count passes through unchanged. A system that runs the CPU controller under cgroup v1 therefore gets the same number as now. The older layout has different files and mount points, and I leave it out to keep this small.

I considered doing this in the callers, but both of them want the same number, and the platform layer exists to hide exactly this kind of system detail. A setting for the thread count would be another way, but it would make each user repeat a limit that the system already knows. Detecting it here needs nothing from anyone.

The files are opened with the "e" mode flag, so a child started by another thread at that moment does not inherit the descriptor. The buffers are sized so that the mount point, the path and /cpu.max always fit together. When the group's path is just "/", the mount point is looked at twice, once with a trailing slash. That is harmless, since taking the minimum again changes nothing. The extra cost is a few short reads per call.

The paths are fixed, so a test has to run inside a real group. I would pin down a quota of two processors on a wider machine giving 2, a quota of one and a half also giving 2, and half a processor giving 1. A quota set only on a parent group should count too, and max should leave the affinity count alone. A narrower affinity mask should still win over a larger quota.

@@ -1,17 +1,24 @@
 /*
  * Builds the core's threads and monitors on pthreads. A monitor is one mutex with a fixed number
  * of conditions, named by index: callers enter, wait or wake, and leave. A started thread must be
- * joined through platform_join_thread to give back its resources.
+ * joined through platform_join_thread to give back its resources. The processor count respects the
+ * affinity mask and the cgroup v2 CPU quota, so that callers start no more threads than can run.
  */
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
 namespace {
+
+// Where the cgroup v2 hierarchy is mounted, and the room for a group's path below it.
+constexpr char cgroup_mount[] = "/sys/fs/cgroup";
+constexpr std::size_t cgroup_path_capacity = 4096;
 
 struct thread_start {
     void (*body)(void*);
@@ -27,6 +34,50 @@
     return nullptr;
 }
 
+// Lowers count to the CPU quota set on the group at directory, in processors rounded up. A group
+// without a quota, or without a readable cpu.max, leaves count as it is.
+std::uint32_t lower_to_group_quota(const char* directory, std::uint32_t count) {
+    char path[sizeof cgroup_mount + cgroup_path_capacity + sizeof "/cpu.max"];
+    std::snprintf(path, sizeof path, "%s/cpu.max", directory);
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return count;
+    // The file holds "<quota> <period>" in microseconds. A quota of "max" is none and reads as 0.
+    char line[64];
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (std::fgets(line, sizeof line, file) != nullptr) {
+        char* rest = nullptr;
+        quota = std::strtoull(line, &rest, 10);
+        period = std::strtoull(rest, nullptr, 10);
+    }
+    std::fclose(file);
+    if (quota == 0 || period == 0) return count;
+    unsigned long long processors = (quota - 1) / period + 1;
+    return processors < count ? static_cast<std::uint32_t>(processors) : count;
+}
+
+// Lowers count to the tightest CPU quota on this process's group and the groups above it.
+std::uint32_t limit_to_cpu_quota(std::uint32_t count) {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (file == nullptr) return count;
+    // The cgroup v2 line is "0::" and the group's path; other lines belong to v1 hierarchies.
+    char line[cgroup_path_capacity];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(file);
+    if (!found) return count;
+    line[std::strcspn(line, "\n")] = '\0';
+    char directory[sizeof cgroup_mount + cgroup_path_capacity];
+    std::snprintf(directory, sizeof directory, "%s%s", cgroup_mount, line + 3);
+    for (;;) {
+        count = lower_to_group_quota(directory, count);
+        // Up one group; the mount point itself is the last.
+        char* slash = std::strrchr(directory, '/');
+        if (slash < directory + sizeof cgroup_mount - 1) return count;
+        *slash = '\0';
+    }
+}
+
 }  // namespace
 
 struct platform_monitor_object {
@@ -37,14 +88,15 @@
 
 std::uint32_t platform_processor_count() {
     // The affinity mask counts only the processors this process may use: limited to 2 of 16, it
-    // gets 2. The number online is the fallback.
+    // gets 2. The number online is the fallback. Neither shows a CPU quota, which limits the time
+    // on the processors and not their choice, so it is applied to both.
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         int count = CPU_COUNT(&allowed);
-        if (count > 0) return static_cast<std::uint32_t>(count);
+        if (count > 0) return limit_to_cpu_quota(static_cast<std::uint32_t>(count));
     }
     long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<std::uint32_t>(online) : 1;
+    return limit_to_cpu_quota(online > 0 ? static_cast<std::uint32_t>(online) : 1);
 }
 
 platform_thread platform_start_thread(void (*body)(void* context), void* context) {
